The bin count test for @CHART runs -5, 1e12 and 7.9 through one body and works out the expected entry from the input with nested conditions. A reader has to decode which rule belongs to which value, and a fatal failure on one value hides the values after it. The three limits should be checked and reported separately, each with its expected entry spelled out.

BinCountsAreLimitedAndNeverNegative covers three rules: a negative count becomes 0, a huge one is cut to 2147483640, and a fraction is dropped. The expected entry comes from a nested conditional on given, which yields "0" below zero, "2147483640" above 10 and "7" for anything else. The threshold 10 has nothing to do with the statement under test; it only tells 1e12 and 7.9 apart. If someone adds 12.5 to the list, the test expects BINS 2147483640, which contradicts the rule that a fraction is simply dropped.

The loop has a second cost. Both the status check and the size check are ASSERT_EQ, so a failure for -5.0 leaves the test before 1e12 and 7.9 are tried. When the EXPECT_EQ on calls[2] fails, the message shows the two entries but not the value of given. The loop also has to clear calls and set f().top to 0 by hand, because all three runs share one fixture object.

I give each rule its own test, named after the rule. The fixture is set up again for each test, so neither manual reset is needed. What the three runs share is the argument list, five omitted arguments followed by the count, so I put that in chart_with_bins, next to push_default in the fixture. It returns the status from chart, which keeps the assertions in the test bodies and lets a failure point at the line of the rule concerned. A table of input and expected text inside the loop would remove the conditional too, but it would keep the resets and the early exit. A value-parameterized test would avoid both, yet it needs a separate suite and an instantiation, which is a lot of machinery for three values.

With -5.0, the present code evaluates given < 0, picks "0" and compares calls[2] with BINS 0; the new test compares it with the literal "BINS 0". With 7.9, the present code falls through both conditions to "7", while the new test states "BINS 7" outright. The inputs, the expected status 0, the five recorded entries and the position of the bin entry are the same as before, so no check is lost or loosened.

The size check has to stay an ASSERT_EQ ahead of calls[2], since indexing a shorter record would be undefined behaviour. I also keep the remark on why BINS is the third of five entries, because the index 2 is otherwise hard to understand. The old test name disappears in favour of three new ones; that only matters if a filter somewhere selects the test by its full name, which I think is unlikely but still has to be checked.

@@ -93,6 +93,12 @@
     // the stack, pushed from first to last.
     int32_t chart(int32_t opcode, int32_t n) { return run(dispatch_charts, {opcode, n}); }
     void push_default() { push(0, TAG_DEFAULT_ARG, -1); }
+    // Runs @CHART with five omitted arguments, which put the bin count in sixth place.
+    int32_t chart_with_bins(double given) {
+        for (int k = 0; k < 5; ++k) push_default();
+        push(given);
+        return chart(OP_CHART, 6);
+    }
 };
 
 TEST_F(ChartStatements, NoArgumentsChartEverythingWithTheDefaultBins) {
@@ -118,20 +124,27 @@
     EXPECT_EQ(f().top, 0);
 }
 
-// Five omitted arguments put the bin count in sixth place. -5 becomes 0, 1e12 is cut to
-// 2147483640, and 7.9 drops its fraction to give 7. Without type, header, legend or axis calls,
-// BINS is the third of five entries.
-TEST_F(ChartStatements, BinCountsAreLimitedAndNeverNegative) {
-    OutputCapture cap;
-    for (double given : {-5.0, 1e12, 7.9}) {
-        calls.clear();
-        f().top = 0;
-        for (int k = 0; k < 5; ++k) push_default();
-        push(given);
-        ASSERT_EQ(chart(OP_CHART, 6), 0);
-        ASSERT_EQ(calls.size(), 5u);
-        EXPECT_EQ(calls[2], "BINS " + std::string(given < 0 ? "0" : given > 10 ? "2147483640" : "7"));
-    }
+// In the three bin count tests there are no type, header, legend or axis calls, so BINS is the
+// third of five entries.
+TEST_F(ChartStatements, ANegativeBinCountBecomesZero) {
+    OutputCapture cap;
+    ASSERT_EQ(chart_with_bins(-5.0), 0);
+    ASSERT_EQ(calls.size(), 5u);
+    EXPECT_EQ(calls[2], "BINS 0");
+}
+
+TEST_F(ChartStatements, AHugeBinCountIsCutToTheLimit) {
+    OutputCapture cap;
+    ASSERT_EQ(chart_with_bins(1e12), 0);
+    ASSERT_EQ(calls.size(), 5u);
+    EXPECT_EQ(calls[2], "BINS 2147483640");
+}
+
+TEST_F(ChartStatements, ABinCountDropsItsFraction) {
+    OutputCapture cap;
+    ASSERT_EQ(chart_with_bins(7.9), 0);
+    ASSERT_EQ(calls.size(), 5u);
+    EXPECT_EQ(calls[2], "BINS 7");
 }
 
 // Status 109 means the host refused the type, 110 that the argument is of the wrong kind. Either
